When one of the input script limit tests fails, its output says too little to act on. If a script that must be refused is accepted, the message does not say how many events were kept. The error text shown in the value table or the late-lift case can be left over from an earlier parse. The tap playback failures do not say which frame went wrong, and the time limit covers three stages with a single figure. Make these failure messages explain themselves, and keep the existing expectations and limits as they are.

These tests check three things: scripts beyond the limits are refused with a message that names the line, a long run of taps plays at 32 a frame, and the whole job stays quick. The checks themselves are sound. The weakness is in what they print when they fail, and a test about limits is most likely to fail because a limit has moved or stopped working.

The first gap is the unexpected acceptance. The refusals of ride.txt, late.txt and flood.txt are bare EXPECT_FALSE calls, so a failure reports only that parse returned true. The number of events kept is the useful fact, because it separates a cap that no longer applies from a script that is cut short without an error. The check that a refused script plays nothing has the same problem, since it says that the event list is not empty but not what is in it. InputScript exposes events(), and each InputEvent carries its line, so a small parseOutcome helper can put the count, the last event's line and the error text into one sentence.

The second gap is the shared err string. In the table of values, one std::string serves all the cases, and it is never reset between them. Whether parse empties it on success is not something this test should rely on. Suppose the script "20000000 key-down up" is accepted and parse leaves err alone. The present second check then prints the message of the "1e999 key-down up" case before it, which begins "r:1: expected a time". That points the reader at the wrong rule. If err is cleared before each parse, the same failure shows an empty error, and parseOutcome adds that one event from line 1 was kept. The late.txt case follows other parses on the same string, so it gets the same treatment.

Clearing err does not weaken anything. A refusal still has to write its own message for the prefix comparison to pass, and a stale message can no longer stand in for it. I considered declaring a new string inside the loop, but clearing the existing one is the smaller change and works equally well in the late.txt case. I also make the table's second check print the expected prefix next to the actual error, because rfind compared with 0u otherwise shows only two numbers.

The third gap is the playback. If frames differs from 3125, the output gives the wrong total and the words "32 taps a frame", but not where the pattern broke. With 100000 taps and 32 in each frame, the 3125 frames should all be full. So I remember the first frame that does not show 32 touches, together with its count. If apply took only 31 taps in every frame, the present output would say 3226 frames instead of 3125. The new output would also say that frame 1 had 31.

I keep that frame record as message text and do not turn it into a new assertion. The existing checks already pin the frame count and the maximum, and how touches() presents a finger that goes down and up in one frame is for Input to decide. The header says that ended touches are cleared in endFrame, so a full frame probably shows all 32. The string is built at most once, so the loop stays cheap even if every frame is odd. I number frames from 1 so that the figure lines up with the total.

The fourth gap is the clock. One t0 covers refusing the flood, reading the taps and playing them, and the 10 second limit applies to the sum. A failure therefore cannot say whether parse or apply has become slow. I take a reading after the refusal and another after the taps are parsed, and derive the playing time from the total. For example, readings of 1 and 3 seconds with a total of 12 would print 1, 2 and 9 seconds, which points at playback.

I do not give each stage its own limit. Separate thresholds would be new, tighter promises about machine speed, whereas the single limit exists only to catch a hang. The two measured stages include building the text with touchDowns, as the present total does, and the message says so for both.

No program code has to change, and no new include is needed, because chrono and string are already used here. The streamed messages are evaluated only when a check fails, after parse has run, so parseOutcome describes the state that this parse left. What has to hold afterwards is that each existing condition and expected value still stands, with 3125, kMaxTouches and 10.0 unchanged.

@@ -19,6 +19,17 @@
   }
   return s;
 }
+
+// What the last parse left behind, for the message of a check that fails.
+std::string parseOutcome(const sl::InputScript& s, const std::string& err) {
+  std::string out = "parse left " + std::to_string(s.events().size()) + " events";
+  if (!s.events().empty()) out += ", the last from line " + std::to_string(s.events().back().line);
+  return out + ", error \"" + err + "\"";
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 }  // namespace
 
 TEST(InputScriptLimits, MoreFingersThanAScreenReportsAreRefusedWithTheLine) {
@@ -26,13 +37,14 @@
   std::string err;
   std::string text = "# many fingers\n" + touchDowns(32, false);
   EXPECT_TRUE(s.parse(text, "ride.txt", err)) << "32 fingers at once are fine: " << err;
-  EXPECT_FALSE(s.parse(text + "0 touch-down 99 5 5\n", "ride.txt", err));
+  EXPECT_FALSE(s.parse(text + "0 touch-down 99 5 5\n", "ride.txt", err)) << parseOutcome(s, err);
   EXPECT_EQ(err, "ride.txt:34: more than 32 fingers down at once (touch-down 99)");
-  EXPECT_TRUE(s.events().empty()) << "a refused script plays nothing";
+  EXPECT_TRUE(s.events().empty()) << "a refused script plays nothing; " << parseOutcome(s, err);
   // A finger put down again, or lifted, does not count twice.
   EXPECT_TRUE(s.parse(touchDowns(32, false) + "1 touch-down 5 1 1\n1 touch-up 0\n1 touch-down 40 1 1\n", "r", err)) << err;
   // The count follows time, not file order: a lift listed first but due later frees nothing.
-  EXPECT_FALSE(s.parse("2 touch-up 0\n" + touchDowns(33, false), "late.txt", err));
+  err.clear();  // so that a failure below shows no earlier script's message
+  EXPECT_FALSE(s.parse("2 touch-up 0\n" + touchDowns(33, false), "late.txt", err)) << parseOutcome(s, err);
   EXPECT_EQ(err.rfind("late.txt:34: more than 32 fingers", 0), 0u) << err;
 }
 
@@ -40,26 +52,36 @@
   sl::InputScript s;
   std::string err;
   auto t0 = std::chrono::steady_clock::now();
-  EXPECT_FALSE(s.parse(touchDowns(100000, false), "flood.txt", err));
+  EXPECT_FALSE(s.parse(touchDowns(100000, false), "flood.txt", err)) << parseOutcome(s, err);
   EXPECT_EQ(err.rfind("flood.txt:33: more than 32 fingers", 0), 0u) << err;
+  const double refuseSecs = secondsSince(t0);
   // A hundred thousand taps at one instant are fine: each frame takes as many as a screen
   // reports (32), so no frame's work grows with the script.
   ASSERT_TRUE(s.parse(touchDowns(100000, true), "taps.txt", err)) << err;
+  const double readSecs = secondsSince(t0) - refuseSecs;
   sl::Input input;
   int frames = 0;
   size_t most = 0;
+  std::string oddFrame;  // the first frame that was not full, for the messages below
   while (!s.finished() && frames < 10000) {
     s.apply(0, input, nullptr);
-    most = std::max(most, input.touches().size());
+    const size_t taps = input.touches().size();
+    most = std::max(most, taps);
+    if (taps != sl::InputScript::kMaxTouches && oddFrame.empty())
+      oddFrame = "; the first frame without 32 touches is " + std::to_string(frames + 1) +
+                 ", with " + std::to_string(taps);
     input.endFrame();
     ++frames;
   }
-  EXPECT_TRUE(s.finished());
-  EXPECT_EQ(frames, 3125) << "32 taps a frame";
-  EXPECT_LE(most, sl::InputScript::kMaxTouches);
-  EXPECT_TRUE(input.touches().empty());
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  EXPECT_LT(secs, 10.0) << "linear work: well under a second normally, far from a hang";
+  EXPECT_TRUE(s.finished()) << "events still to play after " << frames << " frames" << oddFrame;
+  EXPECT_EQ(frames, 3125) << "32 taps a frame" << oddFrame;
+  EXPECT_LE(most, sl::InputScript::kMaxTouches) << "too many touches in one frame" << oddFrame;
+  EXPECT_TRUE(input.touches().empty()) << input.touches().size() << " touches left at the end";
+  const double secs = secondsSince(t0);
+  EXPECT_LT(secs, 10.0) << "linear work: well under a second normally, far from a hang; "
+                        << "building and refusing the flood took " << refuseSecs
+                        << " s, building and reading the taps " << readSecs
+                        << " s, playing them " << secs - refuseSecs - readSecs << " s";
 }
 
 TEST(InputScriptLimits, ValuesNoDeviceGivesAreRefused) {
@@ -76,7 +98,9 @@
   sl::InputScript s;
   std::string err;
   for (const auto& c : cases) {
-    EXPECT_FALSE(s.parse(c.text, "r", err)) << c.text;
-    EXPECT_EQ(err.rfind(c.says, 0), 0u) << c.text << ": " << err;
+    err.clear();  // so that a failure shows no earlier case's message
+    EXPECT_FALSE(s.parse(c.text, "r", err)) << c.text << parseOutcome(s, err);
+    EXPECT_EQ(err.rfind(c.says, 0), 0u)
+        << c.text << "expected to start: " << c.says << "\nactual error: " << err;
   }
 }
